Building a font at a size that has not been used before is more expensive than it needs to be. For each new pixel size, the font engine asks FreeType again for the glyph and the unscaled advance of all 256 character codes, and checks again whether the blank has an outline. The answers do not depend on the size, and the work runs under the engine's lock. Another size of a face already measured with the same symbol mapping should cost little more than scaling known numbers. Widths, glyphs, metrics and font cache counts must stay exactly as they are.

The expensive part of `MakeSized` is the loop over the 256 character codes. For each code it looks up a glyph with `FT_Get_Char_Index` and reads an advance with `FT_Get_Advance`. After the loop it looks up the blank once more and loads that glyph to see whether its outline has any points. All of this runs for every sized font that is built, and sized fonts are keyed by face, em size in 1/64 pixel and symbol mapping, so each new size of a familiar face pays the full price.

Counting the calls makes the waste concrete. Codes below 0x20 take two character lookups each, because the result for their own code point is overwritten by the blank's glyph. The other 224 codes take at least one lookup each, and the blank is looked up once more afterwards. That makes at least 289 character lookups, 256 advance reads and one glyph load per size.

None of these answers changes with the size. The advances are read with `FT_LOAD_NO_SCALE`, so they are in design units, and the handle used for measuring never has a size set. The glyph index of a code is a property of the face's character map, and whether the blank has outline points is a property of the glyph. The only step that involves the size is the multiplication by `scale`, followed by `std::lround`.

This matters because text layout tends to ask for sizes in groups. The rich text painter sets the font's resolution from the canvas, for instance, so drawing the same document at another resolution probably needs a new size for every face it uses. The mutex comment says that `MakeSized` relies on the caller holding the lock, so any other thread that wants a font waits while FreeType repeats itself.

I therefore want to split the work along the line that already exists in the arithmetic. The size-independent part goes into a `CodeTable` that belongs to the `Face`: glyph indices, design advances and the blank flags. `MakeSized` then copies the glyphs and flags and scales the advances. Since the array types match those of `SizedFont`, the two copies are plain array assignments, and the remaining loop is 256 multiplications with rounding.

The symbol mapping has to be part of the lookup. The present loop passes `map` to `CodePointOf`, so one face can give different glyphs for the same byte under different mappings. Each face gets one slot per `SymbolMap` value. I considered one shared table with corrections for the symbol fonts, but that would tie the measuring code to the particular codes the mappings change. A full table takes about 4 KB where `unsigned long` has eight bytes, and a mapping that is never used costs just an empty pointer.

I fill a slot on first use instead of when the face is opened. The screen code asks for the resolved family of Arial, which needs a face but no widths, and that request should not start paying for a table. Filling on demand also keeps the first size at roughly its present cost, with a small saving from the control codes. The table is built in a local `unique_ptr` and moved into the slot at the end, so a failed allocation cannot leave a half-filled table behind.

Another option would be to make the em key coarser, so that fewer sized fonts are built at all. I reject it because it would change the widths of text at in-between sizes, and layout sums these integers. Keeping the key and removing the repeated reads gives the saving without moving a single pixel.

An example shows that the numbers hold. Take a face with 2048 units per em and a code whose design advance is 1366. At an em of 13 pixels the product is about 8.67, which rounds to 9. At an em of 20 it is about 13.34, which rounds to 13. The present lines read 1366 from FreeType for both sizes. With the table it is read for the first size, and the second size reuses it. The results remain 9 and 13, because `px` performs the same `std::lround(units * scale)` on the same `double`.

The fallback rules need care, since they decide which glyph each code gets. Codes below 0x20 must keep the blank's glyph, and a code of 0x20 or above that the face lacks must take the glyph of the question mark. I look up the blank and the question mark once before the loop. The present fallback also tests for a code point below 0x20, but Windows-1252 bytes from 0x20 upwards never map there, so that test has no effect and the question mark is enough.

Faces with gaps behave as before. If the question mark is missing too, its index is 0 and the code keeps glyph 0. If the blank is missing, the control codes keep glyph 0 and no code is flagged as blank, because the outline check still requires a non-zero index. If the blank exists but has outline points, all flags stay false as well. I work out that check before the loop and keep the result in a `bool`, so later advance reads cannot disturb it through the face's glyph slot.

A failed advance read still counts as 0. The difference is that the 0 now applies to every size of that face and mapping, where today each new size tries again. For an unsized read from an open font file I expect a failure to repeat anyway, so I accept this. The extra pixel for synthesised bold must stay outside the table, because it is added after rounding and depends on the request. It still runs on the scaled widths, so a synthesised bold version of the example gives 10 and 14.

No new locking is needed. The tables are reached only while the caller holds the engine's mutex, the same rule that `FaceFor` and `MakeSized` follow, and the comment on the mutex should say so. The introduction at the top also describes how a new face becomes pixel widths and should mention that the codes are read once per face and mapping. The tables live inside the faces and not among the sized fonts, so the cache count that the text tests compare before and after a new size still rises by one.

A test can pin this down through the public functions. It should measure one family at two unused sizes and compare every width with the rounded product of design advance and scale. It should also request Symbol and Arial at the same size in both orders and check that byte 0xB7 keeps its own width under each name, which guards the slot choice. I would not assert on timing; counting FreeType calls would need a hook that this saving does not justify.

@@ -3,8 +3,9 @@
  * builds those requests. A single FontEngine, guarded by one mutex, holds three caches: faces
  * keyed by substituted family, bold and italic; sized fonts keyed by face, em size in 1/64 pixel
  * and symbol mapping; and a request map that points into the sized fonts so a repeated request
- * skips all work. A new face is matched through fontconfig, opened twice with FreeType, and its
- * design metrics are scaled into pixel metrics and 256 advance widths. Nothing in this file
+ * skips all work. A new face is matched through fontconfig and opened twice with FreeType. The
+ * glyph and design advance of each of the 256 codes are read once per face and symbol mapping; a
+ * new size only scales the design metrics and those advances into pixels. Nothing in this file
  * removes a cache entry, so the references handed out stay valid. TFont keeps a pointer to its
  * sized font and drops it on every change.
  */
@@ -18,6 +19,7 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -96,7 +98,19 @@
   return Win1252ToCodePoint(static_cast<char>(c));
 }
 
-// One face file with its design metrics.
+// What a face holds for the 256 codes under one symbol mapping.  None of it depends on a pixel
+// size, so every size of the face is made from the same table.
+struct CodeTable {
+  // Same element types as in SizedFont, so that both arrays are copied whole.
+  std::array<unsigned long, 256> glyphs{};
+  std::array<bool, 256> blank{};
+  std::array<FT_Fixed, 256> advances{};  // design units
+};
+
+// Wingdings is the last value of SymbolMap.
+constexpr std::size_t kSymbolMapCount = static_cast<std::size_t>(SymbolMap::Wingdings) + 1;
+
+// One face file with its design metrics and code tables.
 struct Face {
   std::string family;
   // Left unsized so that advances read with FT_LOAD_NO_SCALE stay in design units; cairo sizes its
@@ -114,6 +128,8 @@
   int underlinePosition = 0, underlineThickness = 0;
   int strikeoutPosition = 0, strikeoutSize = 0;
   int weight = 400;
+  // Indexed by SymbolMap; a table is empty until the first size with that mapping is made.
+  std::array<std::unique_ptr<CodeTable>, kSymbolMapCount> codes;
 };
 
 // Keyed by the family after substitution, so "Arial" and "Helvetica" share one face.
@@ -284,6 +300,43 @@
     }
   }
 
+  // The face's glyphs and design advances under a symbol mapping, read from FreeType on first use
+  // and kept with the face.
+  static const CodeTable& CodesFor(Face& face, SymbolMap map) {
+    std::unique_ptr<CodeTable>& slot = face.codes[static_cast<std::size_t>(map)];
+    if (slot != nullptr) return *slot;
+
+    auto table = std::make_unique<CodeTable>();
+    const FT_UInt space = FT_Get_Char_Index(face.ft, U' ');
+    const FT_UInt question = FT_Get_Char_Index(face.ft, U'?');
+    // The codes drawn with the blank's glyph, when that glyph has no outline: drawing them
+    // leaves every pixel as it is, so the text drawing leaves them out.  Only a blank whose
+    // outline has no points qualifies; otherwise every entry of blank stays false.
+    const bool emptySpace = space != 0 &&
+                            FT_Load_Glyph(face.ft, space, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
+                            face.ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
+                            face.ft->glyph->outline.n_points == 0;
+    for (int c = 0; c < 256; ++c) {
+      // Control codes below 0x20 always take the blank's glyph.
+      FT_UInt glyph = space;
+      if (c >= 0x20) {
+        glyph = FT_Get_Char_Index(face.ft, CodePointOf(static_cast<unsigned char>(c), map));
+        // A code the face lacks is measured and drawn with the '?' glyph; if that is missing too,
+        // glyph 0 is kept.
+        if (glyph == 0) glyph = question;
+      }
+      FT_Fixed advance = 0;
+      // A failed read leaves advance 0.
+      if (FT_Get_Advance(face.ft, glyph, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
+      const std::size_t i = static_cast<std::size_t>(c);
+      table->glyphs[i] = glyph;
+      table->blank[i] = emptySpace && glyph == space;
+      table->advances[i] = advance;
+    }
+    slot = std::move(table);
+    return *slot;
+  }
+
   // Height semantics: negative is the em height, positive the cell (win ascent plus descent), zero
   // means 10 points. Example: at 96 ppi, 0 becomes -MulDiv(10, 96, 72) = -13, so em is 13 pixels;
   // a cell height of 16 with 2048 units per em and a cell of 2288 units gives em 16 * 2048 / 2288,
@@ -324,29 +377,12 @@
     tm.tmPitchAndFamily = FT_IS_FIXED_WIDTH(face.ft) ? 0x30 : 0x27;  // TrueType | vector, variable pitch
     tm.tmCharSet = map == SymbolMap::None ? ANSI_CHARSET : SYMBOL_CHARSET;
 
-    const FT_UInt notdef = 0;
-    for (int c = 0; c < 256; ++c) {
-      char32_t cp = CodePointOf(static_cast<unsigned char>(c), map);
-      FT_UInt glyph = FT_Get_Char_Index(face.ft, cp);
-      // A code the face lacks is measured and drawn with the '?' glyph; if that is missing too,
-      // glyph 0 is kept.
-      if (glyph == 0 && c >= 0x20) glyph = FT_Get_Char_Index(face.ft, cp < 0x20 ? U' ' : U'?');
-      // Control codes below 0x20 always take the blank's glyph.
-      if (c < 0x20) glyph = FT_Get_Char_Index(face.ft, U' ');
-      FT_Fixed advance = 0;
-      // Advances are read in design units and scaled; a failed read leaves width 0.
-      if (FT_Get_Advance(face.ft, glyph != 0 ? glyph : notdef, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
-      s->glyphs[static_cast<std::size_t>(c)] = glyph;
-      s->widths[static_cast<std::size_t>(c)] = static_cast<int>(std::lround(static_cast<double>(advance) * scale));
-    }
-    // The codes drawn with the blank's glyph, when that glyph has no outline: drawing them
-    // leaves every pixel as it is, so the text drawing leaves them out.
-    const FT_UInt space = FT_Get_Char_Index(face.ft, U' ');
-    // Only a blank whose outline has no points qualifies; otherwise every entry of blank stays
-    // false.
-    if (space != 0 && FT_Load_Glyph(face.ft, space, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
-        face.ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face.ft->glyph->outline.n_points == 0)
-      for (int c = 0; c < 256; ++c) s->blank[static_cast<std::size_t>(c)] = s->glyphs[static_cast<std::size_t>(c)] == space;
+    // Glyphs and blanks are the same at every size; only the advances are scaled.
+    const CodeTable& codes = CodesFor(face, map);
+    s->glyphs = codes.glyphs;
+    s->blank = codes.blank;
+    for (std::size_t c = 0; c < codes.advances.size(); ++c)
+      s->widths[c] = px(static_cast<double>(codes.advances[c]));
     // A synthesised bold face is drawn one pixel wider per glyph; count that in the advances.
     if (request.Bold && face.weight < 600)
       for (int& w : s->widths)
@@ -367,7 +403,8 @@
     return result;
   }
 
-  // Guards all three maps; FaceFor and MakeSized rely on the caller having locked it.
+  // Guards all three maps and the code tables inside the faces; FaceFor, CodesFor and MakeSized
+  // rely on the caller having locked it.
   std::mutex mutex_;
   FT_Library library_ = nullptr;
   std::map<FaceKey, std::unique_ptr<Face>> faces_;
